Masked messages in a TapBatch are meant to lie back to back, so that a gathered write can send neighbours as one buffer. Today a frame of 125 bytes or less leaves two unused bytes in front of its message, and a large send whose last segment is short leaves the rest of that segment's slot empty before the next frame. Please pack messages so that each starts where the previous one ends, except where the bytes of a large send lie in between. Payloads, message order and counts of dropped frames must stay the same. A batch may fit slightly more before it is full.

The point of building messages inside one arena is that neighbours can be contiguous, and the relay can then hand a run of them to the kernel as one buffer. The present code reaches this only for long messages. addMessage takes the payload where it lies and puts the header directly in front of it, at payload minus wsHeaderLen. The payload always sits headerRoom, which is 8 bytes, behind the start of its slot. A masked header is 8 bytes for payloads from 126 to 65535 bytes but only 6 bytes for shorter ones, so a short message starts 2 bytes into its slot.

Two 66-byte frames, a typical size for a bare TCP acknowledgement, show the effect. With used_ at 0, the first payload lies at offset 8, its header at 2, and the message covers offsets 2 to 74. Then used_ becomes 74, and the second message starts at 76. Two bytes that belong to no message separate them, so they cannot share a buffer. Short frames are exactly the ones where one buffer entry per message costs most relative to the data carried.

There is a second, larger gap after a cut-up send. takeFrame advances used_ by count times stride, as if the last segment were full. Take a 2054-byte send with 54 bytes of headers and an MSS of 1460, read at offset 0. Its segments are 1514 and 594 bytes long and the stride is 1522. The slots start at 2062, the first message ends at 3584 and the second at 4186, yet used_ becomes 5106. The next frame therefore lands at least 920 bytes behind the message before it.

Both gaps have the same cause: the position of a message follows from where its payload was read or cut, not from where the previous message ended. I want addMessage to own that position. It places the message at used_, moves the payload down if it is not already directly behind the header, and then sets used_ to the end of the message. takeFrame no longer has to advance used_ after a plain frame. For a large send it steps over the send itself once, before the loop over the segments, and addMessage does the rest.

With this, the first 66-byte frame becomes a message at 0 to 72 and the second one at 72 to 144. In the example with the large send, the two segments keep their places at 2062 and 3584, and used_ ends at 4186, so the next message starts right there. A later frame is read behind used_ plus headerRoom, so it can lie in the space that the short last segment did not need.

I considered two ways to avoid the move. Writing an 8-byte header for short payloads would close the gap without touching the payload, but WebSocket requires the shortest length encoding, and a peer may refuse anything else. Reading the frame 6 bytes into the slot does not work either, because its length is known only after the read, and a longer frame would then lack room for its header. Moving the payload is cheap by comparison, because it only happens for payloads of 125 bytes or less. A longer payload needs all 8 bytes and is already in the right place.

That last statement has to hold for segments too, where shifts can add up. With an MSS of 64 and 54 bytes of headers, a full segment is 118 bytes and the stride is 126, while the message takes 124. Segment i therefore moves down by 2i + 2 bytes. Full segments all have one length and the last is no longer than they are, so if any segment before a given one is short, that one is short as well. Long segments never drift. The move is also safe for segments still waiting, since a message always ends at or before the end of its own slot. Source and destination can overlap, so this has to be memmove, and it runs before the header and the mask are written.

The bytes of the large send itself still lie in front of its first segment. Removing that break would mean moving all the finished segments, which can come to more than 64 KiB, to save a single buffer entry, so I leave it and say so in the comment at the top. The comment on the maxGuestFrame assertion also needs new wording. With a 14-byte header, addMessage would no longer write in front of the slot. It would have to move the payload up, over whatever lies behind it.

The refusals stay ahead of any change to used_, so a frame that is not taken still leaves it alone. Keys are still drawn one per message, in order, and payloadBytes_ still grows by len. Since used_ now grows more slowly, a batch with offloads may probably take another read before the arena counts as full. The arena bound itself still holds, because no single read advances used_ further than it does today.

A test can feed frames through a non-blocking datagram socket pair, which keeps frame boundaries as a TAP does. It should check that message(i) ends where message(i + 1) begins for runs of 66-byte frames, for lengths 125 and 126 next to each other, for a large send with a short last segment followed by a plain frame, and for a send with an MSS of 64. In each case it should unmask the payloads and compare them with the expected frames, because a wrong move would corrupt data without changing any count.

@@ -1,9 +1,11 @@
 /*
- * Fills one arena with TAP frames and turns each accepted one, in place, into a masked WebSocket
+ * Fills one arena with TAP frames and turns each accepted one, inside it, into a masked WebSocket
  * message. readFrom resets the arena, then loops: readFrame puts the bytes behind some header
- * room, takeFrame completes a checksum or cuts up a large send, and addMessage writes the header
- * and masks. messages_ holds spans into the arena, so a batch must be on the socket before the
- * next readFrom or drain overwrites it.
+ * room, takeFrame completes a checksum or cuts up a large send, and addMessage packs the message
+ * against the one before it, writes the header and masks. The only thing that ever lies between
+ * two messages is a large send, whose own bytes stay in front of its segments. messages_ holds
+ * spans into the arena, so a batch must be on the socket before the next readFrom or drain
+ * overwrites it.
  */
 #include "tapwire/tap_batch.hpp"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A longer payload would need a 14-byte header instead of 8, and addMessage would write beyond the
-// room in front of the frame.
+// A longer payload would need a 14-byte header instead of 8. That is more than the room in front
+// of the frame, so addMessage would have to move the payload up, over whatever lies behind it.
 static_assert(maxGuestFrame <= 0xffff, "masked header room assumes a 16-bit length");
 
 // The most segments one read can become, and the arena bytes they take
@@ -93,7 +95,6 @@
   if (!offload_) {
     if (len > maxGuestFrame) return false;
     addMessage(frame, len);
-    used_ += headerRoom + len;
     return true;
   }
 
@@ -106,7 +107,6 @@
         !completeChecksum(nb::MutableByteSpan(frame, len), vnet.checksumStart, vnet.checksumOffset))
       return false;
     addMessage(frame, len);
-    used_ += headerRoom + len;
     return true;
   }
   if (gso != VnetHeader::gsoTcp4) return false;
@@ -116,22 +116,32 @@
   std::optional<SegmentLayout> layout = planTcp4Segments(send, vnet.gsoSize, headerRoom);
   if (!layout || layout->stride - headerRoom > maxGuestFrame) return false;
   // With 1514-byte segments the stride is 1522, so each 8-byte header starts where the message
-  // before it ends and the relay can merge them into one buffer. A last segment of 125 bytes or
-  // less needs only 6 header bytes, which leaves a gap of 2.
+  // before it ends and the relay can merge them into one buffer. Segments of 125 bytes or less
+  // need only 6 header bytes, so addMessage moves them down to close the gaps. That overwrites no
+  // segment still to come, because a message never ends beyond its own stride.
   uint8_t* out = frame + len;
   segmentTcp4(send, *layout, out);
+  // Step over the large send; addMessage advances used_ from here, one segment at a time.
+  used_ += headerRoom + len;
   for (size_t i = 0; i < layout->count; ++i)
     addMessage(out + i * layout->stride + headerRoom, layout->length(i));
-  used_ += headerRoom + len + layout->count * layout->stride;
   return true;
 }
 
+// Puts the message at used_, where the one before it ends, and advances used_ to its end. The
+// payload must lie in the arena, at least its header's length behind used_.
 void TapBatch::addMessage(uint8_t* payload, size_t len) {
   std::array<uint8_t, 4> key = nextKey();
-  uint8_t* start = payload - nb::ws::wsHeaderLen(len, true);
+  size_t headerLen = nb::ws::wsHeaderLen(len, true);
+  uint8_t* start = arena_.data() + used_;
+  uint8_t* packed = start + headerLen;
+  // Only a payload with a 6-byte header is ever out of place, so this moves 125 bytes at most.
+  // The two ranges may overlap.
+  if (packed != payload) std::memmove(packed, payload, len);
   nb::ws::wsWriteHeader(start, nb::ws::opBinary, len, &key);
-  nb::ws::wsMask(nb::MutableByteSpan(payload, len), key);
-  messages_.push_back(nb::ByteSpan(start, size_t(payload + len - start)));
+  nb::ws::wsMask(nb::MutableByteSpan(packed, len), key);
+  messages_.push_back(nb::ByteSpan(start, headerLen + len));
+  used_ += headerLen + len;
   payloadBytes_ += len;
 }
 
